When a queued call runs a nested Qt event loop, for example by opening a modal dialog, the calls queued behind it in the same round are held back until that loop ends, while calls queued later can run ahead of them. Calls already waiting should keep running during the nested loop, in the order they were queued. Otherwise, pending work stalls behind an open dialog.

At present `runRound` swaps the whole of `queue_->calls` into a local deque named `round`, clears `roundPosted` and then runs the calls one after another. While a call runs, the calls behind it exist only in that local deque. If the call enters a nested Qt loop, no other round can reach them. A call queued during the nested loop goes into the now empty `calls` and, with `roundPosted` false, can probably get a round of its own there. That breaks the promise of `EventLoop::post`, which is to run a call after everything already pending.

Take three queued calls A, B and C, where A opens a nested loop and D is queued while that loop runs. Under the present code D runs inside the nested loop, and B and C run only after A returns, so they start in the order A, D, B, C. If the nested loop waits for something B does, it never ends. The wanted order is A, B, C, D, with the last three running inside the nested loop.

I therefore leave waiting calls in the shared queue and take them out one at a time. A round must still stop at the calls queued before it started, otherwise a yield that queues itself again would keep the round going without letting Qt turn. Remembering a plain count is not enough, because a nested round may take some of those calls. So `Queue` counts every call ever taken in `taken`, and a round fixes its `end` as `taken` plus the current queue size. In the example the outer round has `end` 3. After A, `taken` is 1, the nested round sees B, C and D and gets `end` 4, and when A returns the outer round finds `taken` at 4 and stops.

Leaving the calls in the queue does not by itself wake the nested loop, since nothing new may be queued there. When a round starts with more than one call, it therefore posts the next round before running the first, and `roundPosted` stays true to match. Without nesting, that costs at most one round that finds nothing to do. Posting it only when a nested loop begins would need a hook that a plain call does not offer. With a single call there is nobody to strand, so nothing extra is posted.

The mutex must be free while a call runs, because the call may queue others, so each call is moved out under the lock and invoked after it. The present loop touches no member once the swap is done, whereas the new one returns to the queue after each call. It therefore holds its own `shared_ptr` to the queue, in case a call destroys the event loop. Tests should pin down the A, B, C, D order with a nested `QEventLoop`, a nested loop that B itself ends, and the plain case where a call queued by A waits for the round after B.

@@ -60,6 +60,7 @@
     std::mutex mutex;
     std::deque<std::function<void()>> calls;
     bool roundPosted = false;
+    unsigned long long taken = 0; // calls ever taken out of `calls`, by whichever round
 };
 
 QtEventLoop::QtEventLoop()
@@ -83,14 +84,32 @@
 
 void QtEventLoop::runRound()
 {
-    std::deque<std::function<void()>> round;
+    // A call may run a nested Qt loop (a modal dialog). The calls behind it stay in the queue,
+    // so that a round inside the nested loop can take them, still in order.
+    const std::shared_ptr<Queue> queue = queue_; // a call may also take the loop down
+    unsigned long long end = 0;
+    bool more = false;
     {
-        std::lock_guard lock(queue_->mutex);
-        round.swap(queue_->calls);
-        queue_->roundPosted = false; // what these calls queue goes to the next round
+        std::lock_guard lock(queue->mutex);
+        end = queue->taken + queue->calls.size(); // what these calls queue goes to the next round
+        more = queue->calls.size() > 1;
+        queue->roundPosted = more;
     }
-    for (auto& call : round)
+    // Posted before the first call runs: a nested loop needs an event to find the others by.
+    if (more)
+        QMetaObject::invokeMethod(context_.get(), [this] { runRound(); }, Qt::QueuedConnection);
+    for (;;) {
+        std::function<void()> call;
+        {
+            std::lock_guard lock(queue->mutex);
+            if (queue->taken >= end)
+                return;
+            call = std::move(queue->calls.front());
+            queue->calls.pop_front();
+            ++queue->taken;
+        }
         call();
+    }
 }
 
 std::unique_ptr<TimerBackend> QtEventLoop::createTimer(std::function<void()> onFire)
